The held-writes tests say little about which keys an index really contains. The random run counts the keys of its two orders once, just before closing, so an entry with the wrong key passes that count, and nothing there looks at the keys a mid-run flush leaves on disk. Please have the tests compare exact keys and record numbers. In the random run, do so before and after every flush and the close. Do the same in the stay-off-disk test, which should also cover removals, and check the keys that survive a forced stop.

The run helper keeps a set of record numbers per order in present, so it always knows which records each order should hold. It uses that knowledge weakly at the end: one loop compares keyCount() with present[i].size() for both orders, and then the file is closed. At a flush it only calls ix->flush() and stores the file's bytes in seen.

A count is a poor witness for an index. Suppose an order should hold records 1 and 2. Since 1 * 7919 % 100003 is 7919 and 2 * 7919 % 100003 is 15838, the padded keys start with K7919 and K15838, and in byte order record 2 comes first. If a rebalance damaged the second entry so that it read K7918 for record 1, the order would still be sorted and keyCount() would still be 2, so the present loop accepts it.

The stored bytes do not close that gap by themselves. They are presumably compared between an exclusive and a shared run, which shows that both modes agree, not that either is right. A mistake in code common to both modes would give the same wrong bytes twice. A key lost before a mid-run flush and restored by a later step would also leave no trace in the final count.

So I want an expected list that does not come from the index at all. keysOf builds it from a set of record numbers through keyFor, the function the steps already use to make their keys, and sorts the pairs. The orders here are ascending, and std::string compares its characters as unsigned bytes, so sorting pairs of key and record number gives the sequence the tree must have. For records 1 and 2 the list is K15838 with 2, then K7919 with 1, both padded to 12 characters.

I compare that list with two different readings. keysRead goes through Order::forEachKey, so before a flush it meets whatever mix of cached, encoded and written pages the engine has at that moment. That is the property held writes put at risk: the engine has to read back its own pending changes. No scope is set on these orders, so forEachKey hands over every key.

keysOnDisk reads the raw bytes with testing::Walker, which decodes pages without the engine's codec. I could open a copy of the file with IndexFile::open after each flush instead, but then an encoder and a decoder that share a mistake would cancel each other out. The walker needs only the header offset, the key length and the pad byte, and testing::layoutOf already supplies these three for every order.

In run, both readings sit in one lambda, look, which takes the writing action as a parameter. It checks the engine's view, performs the action, stores the bytes in seen and then checks the disk. A flush and the close therefore get the same treatment, and seen still receives exactly one element for each, which its callers depend on.

The close needs some care. The orders should not be touched once the file is closed, because closing may well discard them. For that reason look computes the expected lists and takes the layout before it calls the action, and afterwards it uses only those values and the bytes. The layout is taken afresh on every call, since AMOUNT is deleted and created again at step 3000 and its header may move.

Failures should be readable. An order can hold hundreds or thousands of entries, and printing two whole lists helps nobody, so expectKeys reports the two sizes and the first position where the lists part. In the K7918 example the sizes agree at 2, and the message says the lists part at key 1, counting from 0. A trace names the share mode, and another gives the step of the flush.

An order may be empty at an early flush, because AMOUNT starts without keys. Then both the expected list and the reading are empty and they match. The opposite case, a file too short to contain the order's header, must not pass as an empty order or make the test read past its vector, so keysOnDisk records a failure there before it returns an empty list.

HeldPagesStayOffTheDiskUntilFlushed has the same weakness on a smaller scale: it adds 500 keys, checks the count and checks the file's structure after the flush. It also never removes anything. Removals can release pages as well as change them, and IndexFile holds free pages back in exclusive use, so they deserve the same check. I remove every record whose number is not a multiple of 5, which takes out 400 and leaves 100, and I require the file to equal its state after the second flush until the next one.

That scenario is small. 500 keys of 12 characters come nowhere near the default limit of 32 MB for held pages, so no early write should happen during the additions or the removals. After the third flush, the walker must find exactly the 100 remaining keys, and checkFile must still report no problem, which also accounts for any page the removals freed.

The stop test distinguishes two outcomes. When the cached pages are written too, all 1500 keys must be there, so I can demand the full list. Under a write lock only the encoded pages reach the disk, and the present check accepts any count strictly between 0 and 1500. I do not want to fix which records those are, since that depends on when the memory limit was last passed. I can require that each surviving entry is one that was added, with std::includes over the two sorted lists, and that their number equals keyCount().

All existing assertions stay, including the counts, because keyCount() is a separate path through the engine. The extra cost is a full reading of both orders at a handful of points in each run, which is modest next to 6000 random steps. The reading changes no key, and it happens at the same steps in both share modes, so the byte snapshots should remain comparable.

@@ -3,8 +3,14 @@
 // be read back by the file's own later operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/cdx_file.h"
 #include "storage/cdx_key.h"
@@ -28,6 +34,48 @@
 {
     return o.properties().keyType == 'N' ? numericKey(static_cast<double>(value % 5000) - 2500.25)
                                          : characterKey("K" + std::to_string(value * 7919 % 100003), 12, false);
+}
+
+// The entries an order must hold for a set of records, in the sequence of the tree.
+testing::KeyList keysOf(const Order& o, const std::set<std::uint32_t>& recs)
+{
+    testing::KeyList keys;
+    for (std::uint32_t r : recs) keys.emplace_back(keyFor(o, r), r);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The entries as the engine reads them, from held pages and from the disk alike.
+testing::KeyList keysRead(Order& o)
+{
+    testing::KeyList keys;
+    o.forEachKey([&](std::string_view key, std::uint32_t rec) {
+        keys.emplace_back(std::string(key), rec);
+        return true;
+    });
+    return keys;
+}
+
+// The entries in the bytes of a file, read without the engine's codec; place is one element of
+// testing::layoutOf().
+testing::KeyList keysOnDisk(const std::vector<std::uint8_t>& bytes,
+                            const std::pair<std::uint32_t, std::pair<int, std::uint8_t>>& place)
+{
+    if (bytes.size() < place.first + kHeaderSize) {
+        ADD_FAILURE() << "order header past the end of the file";
+        return {};
+    }
+    testing::Walker w(bytes, place.second.first, place.second.second);
+    return w.walk(testing::le32(bytes, place.first + hdr::kRoot));
+}
+
+// Compares whole lists, but reports only where they part.
+void expectKeys(const testing::KeyList& found, const testing::KeyList& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(found.size(), expected.size());
+    auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(f == found.end() && e == expected.end()) << "lists part at key " << (f - found.begin());
 }
 
 constexpr std::uint32_t kBuilt = 2000;
@@ -59,6 +107,23 @@
     std::mt19937 rnd(seed);
     std::vector<std::set<std::uint32_t>> present(2);
     for (std::uint32_t r = 1; r <= kBuilt; r += 2) present[0].insert(r);  // as built at the start
+    SCOPED_TRACE(share == platform::Share::Exclusive ? "exclusive use" : "shared use");
+    // Checks the keys the engine reads while changes may be held, lets write() put them on the
+    // disk, and checks the keys found there. The orders are not used after write(), which may
+    // close the file.
+    auto look = [&](const std::function<void()>& write) {
+        std::vector<testing::KeyList> expected;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            Order& o = *ix->orders()[i];
+            expected.push_back(keysOf(o, present[i]));
+            expectKeys(keysRead(o), expected[i], "read by the engine before the write");
+        }
+        const auto layout = testing::layoutOf(*ix);
+        write();
+        seen.push_back(testing::fileBytes(path));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectKeys(keysOnDisk(seen.back(), layout[i]), expected[i], "on the disk after the write");
+    };
     constexpr int kSteps = 6000;
     for (int step = 0; step < kSteps; ++step) {
         if (step == kSteps / 2) {
@@ -85,14 +150,13 @@
             EXPECT_EQ(o.current().rec, rec);
         }
         if (flushAt.count(step)) {
-            ix->flush();
-            seen.push_back(testing::fileBytes(path));
+            SCOPED_TRACE(step);
+            look([&] { ix->flush(); });
         }
     }
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(ix->orders()[i]->keyCount(), static_cast<long>(present[i].size()));
-    ix->close();
-    seen.push_back(testing::fileBytes(path));
+    look([&] { ix->close(); });
     return seen;
 }
 
@@ -137,12 +201,32 @@
     ix->flush();
     const auto before = testing::fileBytes(path);
     Order& o = *ix->orders()[0];
-    for (std::uint32_t r = 1; r <= 500; ++r) ASSERT_TRUE(o.addKey(keyFor(o, r), r));
+    std::set<std::uint32_t> present;
+    for (std::uint32_t r = 1; r <= 500; ++r) {
+        ASSERT_TRUE(o.addKey(keyFor(o, r), r));
+        present.insert(r);
+    }
     EXPECT_TRUE(testing::fileBytes(path) == before) << "pages written before the flush";
     EXPECT_EQ(o.keyCount(), 500);
+    expectKeys(keysRead(o), keysOf(o, present), "additions held");
     ix->flush();
     const auto after = testing::fileBytes(path);
     EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(testing::checkFile(path, testing::layoutOf(*ix)), std::vector<std::string>{});
+    expectKeys(keysOnDisk(after, testing::layoutOf(*ix)[0]), keysOf(o, present), "additions flushed");
+
+    // Removals are held back like additions, with any page they release.
+    for (std::uint32_t r = 1; r <= 500; ++r) {
+        if (r % 5 == 0) continue;
+        ASSERT_TRUE(o.deleteKey(keyFor(o, r), r));
+        present.erase(r);
+    }
+    EXPECT_TRUE(testing::fileBytes(path) == after) << "removals written before the flush";
+    EXPECT_EQ(o.keyCount(), 100);
+    expectKeys(keysRead(o), keysOf(o, present), "removals held");
+    ix->flush();
+    expectKeys(keysOnDisk(testing::fileBytes(path), testing::layoutOf(*ix)[0]), keysOf(o, present),
+               "removals flushed");
     EXPECT_EQ(testing::checkFile(path, testing::layoutOf(*ix)), std::vector<std::string>{});
 }
 
@@ -183,10 +267,19 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(testing::checkFile(copy, testing::layoutOf(*found)), std::vector<std::string>{});
         long keys = found->orders()[0]->keyCount();
-        if (c.cachedPagesWritten)
+        std::set<std::uint32_t> added;
+        for (std::uint32_t r = 1; r <= kKeys; ++r) added.insert(r);
+        const testing::KeyList all = keysOf(o, added);
+        const testing::KeyList kept = keysRead(*found->orders()[0]);
+        if (c.cachedPagesWritten) {
             EXPECT_EQ(keys, static_cast<long>(kKeys));
-        else
+            expectKeys(kept, all, "left by the stop");
+        } else {
             EXPECT_TRUE(keys > 0 && keys < static_cast<long>(kKeys)) << keys;
+            EXPECT_EQ(static_cast<long>(kept.size()), keys);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+                << "the disk holds a key that was not added";
+        }
         while (ix->readLocks()) ix->abandonLock(false);
         while (ix->writeLocks()) ix->abandonLock(true);
     }
